When more active lights exist than the lights block holds, the one-time console message gives only their number, so whoever builds the scene must guess which lamps stay dark. The message should also say which objects' lights are left out at that moment.

uploadLights reports an overflow once: when activeLightCount first exceeds kMaxLights, it sets reportedOverflow and prints the total and the limit. The lights that miss out are simply those beyond the limit in activation order, and that order is hard to reconstruct from a scene script, especially once lights have been switched off and on again. The code has activeLights at hand when it prints, so it can name the ones it skips.

I collect the names in a small file-local helper, lightsLeftOut, which walks activeLights from index kMaxLights to the end and joins the names of the owning objects with commas. The existing sentence keeps its wording, and the names follow on a line of their own, so anything that looks for the present text still finds it. Choosing lights by distance instead would change which lights illuminate the scene, which is a different decision from explaining the current rule. Printing whenever the set changes could flood the console, because this function runs for every camera pass, so I keep the single report. The names therefore describe the first overflow and not later ones.

A light is active from construction, attached or not, so getOwner can return null; such a light appears as "(no object)". An object with an empty name appears as "(unnamed)", because an empty entry between commas would be easy to miss. Null entries are skipped, as the loop that fills the records already does. The helper is bounded by activeLights.size(), not by activeLightCount, so it cannot read past the vector.

With 18 active lights, the last two being one on an object called "hall lamp" and one unattached, the present output is "More than 16 active lights (18): only the first 16 light the scene". The new output adds "Lights left out: hall lamp, (no object)". With 16 lights nothing is printed in either case. A test should pin down both cases, and that a second call prints nothing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Game.h"
@@ -36,14 +37,35 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
+namespace {
+
+// The names of the objects whose active lights do not fit the block, in activation order.
+std::string lightsLeftOut() {
+    std::string names;
+    for (std::size_t j = kMaxLights; j < activeLights.size(); ++j) {
+        if (activeLights[j] == nullptr) continue;
+        const GameObject* owner = activeLights[j]->getOwner();
+        if (!names.empty()) names += ", ";
+        if (owner == nullptr) {
+            names += "(no object)";  // a light is active from construction on, attached or not
+        } else {
+            names += owner->getName().empty() ? "(unnamed)" : owner->getName();
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void uploadLights() {
     // Only 16 records fit the block. Lights beyond them (in activation order) are left out, and
-    // the first time that happens it is said once.
+    // the first time that happens it is said once, with the names of their objects.
     static bool reportedOverflow = false;
     if (activeLightCount > kMaxLights && !reportedOverflow) {
         reportedOverflow = true;
         std::cout << "More than " << kMaxLights << " active lights (" << activeLightCount << "): only the first "
                   << kMaxLights << " light the scene" << std::endl;
+        std::cout << "Lights left out: " << lightsLeftOut() << std::endl;
     }
     int32_t count = std::min<int32_t>(lightsInBlock(), static_cast<int32_t>(activeLights.size()));
     for (int32_t j = 0; j < count; ++j) {
